The plug-in stroke is reported as a multiple of the in-process stroke, but that ratio mixes the cost of starting the program with the cost of the points themselves. The one-point run measures the fixed part, yet whoever reads the output has to do the subtraction by hand. The one-point result should state what share of the full plug-in stroke is fixed cost, and how the remainder compares with the in-process stroke. A failed run should stop at its first failure, and its time should not enter any of these ratios.

BM_PlugInPaintbrush times a full plug-in stroke and divides it by in_process_seconds to give vs_in_process. That figure contains both the start of the plug-in program and the sending and painting of the points. BM_PlugInOnePoint exists to show the fixed part, but it only loops and reports its own time. The information needed to separate the two costs is therefore in the output, but nothing combines it.

The missing piece is that the plug-in's full-stroke time is used once for the counter and then lost. I keep it in plug_in_seconds, next to in_process_seconds, as a time per iteration. The one-point benchmark can then time its own loop and report two counters. The first, share_of_stroke, is the one-point time over the full plug-in time. The second, rest_vs_in_process, is the full plug-in time minus the one-point time, divided by the in-process time.

An alternative is to put the adjusted ratio on BM_PlugInPaintbrush itself, beside vs_in_process. For that, the one-point run would have to come first, which changes the order of the report, or the stroke benchmark would have to make extra one-point runs of its own. Reporting from the one-point benchmark avoids both, because it is registered after the full plug-in stroke. It also puts the share next to the measurement it describes, and vs_in_process keeps its name and meaning.

Take illustrative times of 0.050 s in process, 0.080 s for the full plug-in stroke and 0.020 s for one point. Today vs_in_process is 1.6 and the one-point run shows just its 20 ms. With the new counters, vs_in_process is still 1.6, while the one-point run adds a share_of_stroke of 0.25 and a rest_vs_in_process of 1.2. The reader sees that most of the apparent 60 percent overhead is the fixed cost, which is the conclusion the one-point benchmark is there to support.

Failures matter more once one benchmark's time feeds another. At present a false result from paintbrush_stroke calls SkipWithError, but the range-based loop carries on, and in_process_seconds is assigned afterwards regardless. If each stroke gave up after 0.0001 s, a plug-in stroke of 0.080 s would show a vs_in_process of 800, although no in-process stroke had succeeded. I return at the first failure in all three benchmarks, and I store in_process_seconds only after the check of the pixel at (900, 500) has passed. In the same example in_process_seconds stays 0, so the ratio is left out.

The in-process time still has to be taken before that pixel is read, so that the read does not count as stroke time. I hold it in a local variable and publish it after the check. All three benchmarks now need the same division by the iteration count, so seconds_since becomes seconds_per_iteration, which takes the state and the start time. The start time is still taken after setup(), so the preparation of the layer stays outside the measurement.

A filtered run can leave out either of the other benchmarks. The one-point run reports share_of_stroke only when plug_in_seconds is above 0, and rest_vs_in_process only when in_process_seconds is above 0 as well, so there is no division by zero. When a benchmark is repeated, each successful repetition overwrites the stored time and a failed one leaves the previous value. The one-point run does paint its single point, so the remainder is strictly the cost of one point fewer than the full stroke, which is negligible against kPoints.

These are benchmarks, so there is no exact time to pin down. A useful check is arithmetic: with all three run once, vs_in_process multiplied by (1 - share_of_stroke) should equal rest_vs_in_process up to the rounding of the output. Running only the one-point benchmark should show neither new counter, and leaving out only the in-process one should show share_of_stroke alone. The comment at the top also has to describe the new figures, since it explains how the output is to be read.

@@ -4,9 +4,13 @@
 // run. Both paint the default brush in black on the same 1000 × 1000 RGBA
 // layer, one undo step a stroke. The plug-in's counter vs_in_process is its
 // time over the in-process time of the same run; a one-point run from the
-// plug-in shows the fixed cost of starting it. The tile cache holds the
-// layer and its undo copies; a swap file goes into a directory of the run's
-// own, removed at the end with everything in it.
+// plug-in shows the fixed cost of starting it. That run's counters set the
+// fixed cost against the full stroke: share_of_stroke is its part of the
+// plug-in's time, rest_vs_in_process what is left of the plug-in's time over
+// the in-process time. A counter is left out when a run it needs is missing
+// or failed. The tile cache holds the layer and its undo copies; a swap file
+// goes into a directory of the run's own, removed at the end with everything
+// in it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,10 +33,15 @@
 
 constexpr int kSide = 1000, kPoints = 10000;
 
-double in_process_seconds = 0;  // per iteration, 0 until it ran
+// Of the full strokes, per iteration; 0 until a run succeeded.
+double in_process_seconds = 0;
+double plug_in_seconds = 0;
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The time of one iteration of a finished loop that began at start.
+double seconds_per_iteration(const benchmark::State& state,
+                             std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> all = std::chrono::steady_clock::now() - start;
+  return all.count() / double(state.iterations());
 }
 
 struct Setup {
@@ -74,10 +83,12 @@
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
     if (!paintbrush_stroke(d, kPoints, s.points.data(), 0, 0, 0))
-      state.SkipWithError("stroke failed");
-  in_process_seconds = seconds_since(start) / double(state.iterations());
+      return state.SkipWithError("stroke failed");
+  const double seconds = seconds_per_iteration(state, start);
   // The figure's first point, (900, 500), is painted black.
-  if (pixel_access::read_pixel(d->tiles, 900, 500)[0] != 0) state.SkipWithError("nothing painted");
+  if (pixel_access::read_pixel(d->tiles, 900, 500)[0] != 0)
+    return state.SkipWithError("nothing painted");
+  in_process_seconds = seconds;
   state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
 }
 BENCHMARK(BM_InProcessPaintbrush)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -97,20 +108,28 @@
   Setup& s = setup();
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
-    if (!plug_in_stroke(s, kPoints)) state.SkipWithError("run failed");
+    if (!plug_in_stroke(s, kPoints)) return state.SkipWithError("run failed");
+  plug_in_seconds = seconds_per_iteration(state, start);
   if (in_process_seconds > 0)
-    state.counters["vs_in_process"] =
-        seconds_since(start) / double(state.iterations()) / in_process_seconds;
+    state.counters["vs_in_process"] = plug_in_seconds / in_process_seconds;
   state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
 }
 BENCHMARK(BM_PlugInPaintbrush)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The fixed part of a plug-in run: the program started, one point sent and
-// painted, the answer back.
+// painted, the answer back. Registered after the full strokes, whose times
+// its counters need.
 void BM_PlugInOnePoint(benchmark::State& state) {
   Setup& s = setup();
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
-    if (!plug_in_stroke(s, 1)) state.SkipWithError("run failed");
+    if (!plug_in_stroke(s, 1)) return state.SkipWithError("run failed");
+  const double fixed = seconds_per_iteration(state, start);
+  if (plug_in_seconds > 0) {
+    state.counters["share_of_stroke"] = fixed / plug_in_seconds;
+    if (in_process_seconds > 0)
+      state.counters["rest_vs_in_process"] = (plug_in_seconds - fixed) / in_process_seconds;
+  }
 }
 BENCHMARK(BM_PlugInOnePoint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
